Several conversions lose information without a word. stringToInt returns 0 for empty or non-numeric text and wraps large numbers, axtoi can turn seven digits negative, itoax drops the bits above the low 16, and createGUIDString accepts characters that are not hexadecimal digits and ids whose significant part exceeds 16 characters. Someone chasing a wrong timer or id cannot tell that a conversion is to blame. When TL_TRACE_CONVERSIONS is set in the environment, to any value, these cases should print a line on standard output saying what happened. Results must stay the same, and without the variable nothing extra is printed.

The conversions here are deliberately forgiving, and their results are documented, but a documented result can still be a surprise. stringToInt returns 0 as soon as it meets a character outside '0' to '9', and that 0 looks exactly like the 0 of a valid "0". It also accumulates in a std::uint32_t that may wrap, so a number that is too large comes back as some other number. In neither case does the caller get any hint.

This matters because callers use the result directly. One example program passes stringToInt(argv[1]), cast to unsigned long, straight to startTimerSec. If a user types "10s", the timer gets 0. If the user types 3000000000, the result is negative before the cast, and the timer gets a huge value. The symptom appears in the event loop, far away from the conversion that caused it.

The other functions have similar quiet spots. In axtoi, a character that is not a hexadecimal digit makes the function return the value shifted left by four and back with sign extension, so seven digits from 8000000 up turn negative. itoax masks out four nibbles of value and ignores everything above them. createGUIDString promises the last 16 digits and no validation, so a stray separator or an overlong id produces a plausible-looking string.

I do not want to print these lines unconditionally. The header says that these functions log nothing and that the few diagnostics go to standard output, and a program may well use its standard output for data. Some callers also feed these functions odd input on purpose, probably including the comparison tests and the benchmarks, and they would be flooded. So the lines have to be opt-in, and they should go through tl::printLine, which already writes a flushed line to standard output.

For the switch I prefer an environment variable to a build option or a setter. A build option would force the person with the problem to rebuild the library, and a setter would need a new declaration in the header. TL_TRACE_CONVERSIONS can be set for a single run of an existing binary. I read it once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a debugging aid.

Reporting an error through an exception or a different return value is not an option, because callers rely on the present results. The trace therefore only observes. In stringToInt I compute each step in std::int64_t, note whether it exceeds INT32_MAX, and cast it back to std::uint32_t. That cast reduces modulo 2 to the 32nd, which is what the unsigned multiplication and addition do today. The largest possible step is about 43 billion, so the wider type cannot overflow. The flag has to stay set once it is raised, because later wrapped values can be small again.

Take "12a" as a first example. Today stringToInt returns 0 and is silent. Afterwards it still returns 0, and with the variable set it prints "stringToInt: character code 97 at index 2 is not a digit, giving 0". For "3000000000" the result is -1294967296 both before and after, and the traced run adds that the number does not fit in an int, together with that result. A text such as "99999999999x" yields only the line about the character, since the function returns 0 there and the overflow no longer matters.

For axtoi I trace only the negative result on the early return. Ending at another character is ordinary use, for instance when a number is followed by a blank, and reporting it would bury the useful lines. With "8000000 " and a length of 8, the value is 0x8000000 when the blank arrives, and the function returns -134217728. A negative number on that path always means seven digits with the top bit set, so testing the sign is enough. Eight full digits leave through the other return, and "FFFFFFFF" is documented as -1, so I leave them alone.

For ids I put the checks in a helper that runs before the conversion and only when tracing is on, so the conversion loop stays as it is. The helper names the first character that HEX_DIGITS does not know. It also reports dropped leading characters, but only if one of them is not '0', because losing padding zeros changes nothing. An id can earn both lines. In itoax the test is whether value exceeds 0xFFFF: 65537 still gives "0001", and the trace says so.

I name characters by their code and index instead of echoing the text, because the input may hold control characters or bytes that a terminal cannot show. The messages are built only after the switch has been checked, so a run without the variable makes no extra allocations. A traced run may allocate for its messages, and running out of memory there would give std::bad_alloc, the one exception the header already allows.

A test should pin down both modes. Because the variable is looked up once per process, the traced cases need their own process, or at least the variable set before the first lookup. There I would capture standard output for "12a", an empty text, "3000000000", "8000000 ", 65537 and a 17-character id with and without a leading zero. In the default mode the same inputs should return the same results and print nothing. The header could later mention the variable; until then the comment beside the lookup describes it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -24,6 +25,40 @@
     return values;
 }();
 
+// Whether to print a line when a conversion loses something: if TL_TRACE_CONVERSIONS is in the
+// environment, whatever its value.  It is looked up only once.
+bool tracesConversions()
+{
+    static const bool traces = std::getenv("TL_TRACE_CONVERSIONS") != nullptr;
+    return traces;
+}
+
+// Names a character by its code, as it may not be printable.
+std::string characterAt(const std::string& text, std::size_t index)
+{
+    const int code = static_cast<unsigned char>(text[index]);
+    return tl::message({"character code ", tl::decimal(code), " at index ",
+                        tl::decimal(static_cast<unsigned long>(index))});
+}
+
+// Prints what createGUIDString() cannot keep of `id`.
+void traceGUIDString(const std::string& id)
+{
+    constexpr std::size_t GUID_DIGITS = 16;
+    const auto other = std::find_if(id.begin(), id.end(), [](char c) {
+        return HEX_DIGITS[static_cast<unsigned char>(c)] == NO_DIGIT;
+    });
+    if (other != id.end())
+        tl::printLine(tl::message({"createGUIDString: ",
+                                   characterAt(id, static_cast<std::size_t>(other - id.begin())),
+                                   " is not a hexadecimal digit"}));
+
+    // Leading zeros may go unnoticed.
+    if (id.size() > GUID_DIGITS && id.find_first_not_of('0') < id.size() - GUID_DIGITS)
+        tl::printLine(tl::message({"createGUIDString: leading characters dropped: ",
+                                   tl::decimal(static_cast<unsigned long>(id.size() - GUID_DIGITS))}));
+}
+
 }  // namespace
 
 int axtoi(const char* text, int length)
@@ -39,8 +74,14 @@
         // Any other character ends the number.  The value is shifted left by four bits and back
         // with sign extension, so seven digits from 8000000 up turn negative.  It is unsigned until
         // the cast, so nothing overflows.
-        if (digit == NO_DIGIT)
-            return static_cast<std::int32_t>(value << 4) >> 4;
+        if (digit == NO_DIGIT) {
+            const int number = static_cast<std::int32_t>(value << 4) >> 4;
+            if (number < 0 && tracesConversions())
+                tl::printLine(tl::message({"axtoi: seven digits before another character turn "
+                                           "negative, giving ",
+                                           tl::decimal(number)}));
+            return number;
+        }
         value = (value << 4) | digit;
     }
     return static_cast<std::int32_t>(value);
@@ -48,13 +89,29 @@
 
 int stringToInt(std::string text)
 {
+    if (text.empty() && tracesConversions())
+        tl::printLine("stringToInt: the text is empty, giving 0");
+
     std::uint32_t value = 0;  // unsigned, so that it may wrap
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    bool wraps = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            if (tracesConversions())
+                tl::printLine(tl::message(
+                    {"stringToInt: ", characterAt(text, i), " is not a digit, giving 0"}));
             return 0;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        const std::int64_t next = std::int64_t{value} * 10 + (c - '0');
+        wraps = wraps || next > INT32_MAX;
+        value = static_cast<std::uint32_t>(next);
     }
-    return static_cast<std::int32_t>(value);
+
+    const int number = static_cast<std::int32_t>(value);
+    if (wraps && tracesConversions())
+        tl::printLine(tl::message(
+            {"stringToInt: the number does not fit in an int, giving ", tl::decimal(number)}));
+    return number;
 }
 
 void itoax(unsigned long value, std::string& out)
@@ -63,6 +120,9 @@
     out.resize(4);
     for (std::size_t i = 0; i < 4; ++i)
         out[i] = DIGITS[(value >> (12 - 4 * i)) & 0xF];
+    if (value > 0xFFFF && tracesConversions())
+        tl::printLine(tl::message(
+            {"itoax: ", tl::decimal(value), " does not fit in 16 bits, giving ", out}));
 }
 
 std::string wtoax(unsigned short value)
@@ -84,6 +144,9 @@
 
 void createGUIDString(std::string& id)
 {
+    if (tracesConversions())
+        traceGUIDString(id);
+
     std::uint32_t high = 0;
     std::uint32_t low = 0;
     for (const char c : id) {
